The GBK text services do far more work per byte than they need to. Case-sensitive searching tests the sought text at each character of the input. A case-sensitive comparison of two texts goes through a case-folding loop one byte at a time. Removing spaces copies the kept text byte by byte, and cutting at a character boundary rereads the text from its start. These costs grow with the text, and whole documents pass through here. Please make these operations cheaper on long texts. Results must stay exactly as they are, including never matching inside a double-byte character.

These functions all respect GBK character boundaries, and today each of them pays for that by walking forward one character or one byte at a time. `FindOnBoundary` steps through the text and calls `MatchesAt` at every boundary, even where the first byte already rules out a match. For a case-sensitive search, each of those calls is a `memcmp` of a few bytes. The standard library's substring search can skip quickly over bytes that cannot start a match, but the present loop gives it no chance to do so.

The length of the text matters because callers do pass large ones. Document code compares the editor's text with the whole file's text through `CompareText` with `case_sensitive` set to true, and the usual answer is probably that they are equal, which means every byte is read. In that mode the loop still evaluates `!case_sensitive && !trail` for each byte and keeps updating `trail`, although `trail` only decides whether folding applies and folding is switched off.

The key to a faster search is that a boundary can be checked backwards from a candidate position. A byte outside the range that `IsGbkLeadByte` accepts is either a complete character or a trail byte, so a character always starts right after it. The bytes in the lead range that follow it then pair up as lead and trail. A position is therefore on a boundary exactly when the run of lead-range bytes directly before it, counted back no further than a known boundary, has an even length. I put this rule into a small helper, `IsOnBoundary`, which takes the text, the known boundary and the position to judge.

With that helper, the case-sensitive branch of `FindOnBoundary` can call `text.find` and judge only the positions where the bytes really match. If a candidate is not on a boundary, it is the trail byte of a character, so the position after it is a boundary, and the search resumes there. The simpler alternative would be to call `text.find` once and walk forward through the characters up to the candidate, but that still reads every character before the match and gives up much of the gain.

Resuming from `found + 1` also bounds the backward counting. In text made only of Chinese characters, nearly every byte can lie in the lead range, so a count that always ran back to the start of the search could become quadratic when there are many false candidates. Because each rejected candidate moves `boundary` forward and the count stops there, the bytes counted for one candidate are not counted again for the next one.

Take the text B0 A1 B0 A1 A1 B0 in hexadecimal and the sought text A1 B0. The present loop tests offsets 0 and 2, fails at both, and returns 4. The new branch first gets 1 from `text.find`, counts one lead-range byte before it, and rejects it because 1 is odd. It resumes at 2 and gets 4, counts two bytes back to the known boundary at 2, and returns 4 as well. The match across two characters at offset 1 stays rejected.

The case-insensitive search keeps its character walk, because `text.find` cannot fold ASCII letters and a folded copy of the text would cost an allocation. `MatchesAt` is then only ever used for that walk, so its `ignore_case` parameter and its `memcmp` branch have no purpose. I rename it to `MatchesFolded`, which says what it does. The `<cstring>` include was there for `memcmp`, so it can go too.

In `CompareText`, the case-sensitive mode can hand the whole job to `a.compare(b)`. For `std::string` this orders characters as unsigned bytes and then puts the shorter text first when one is a prefix of the other, which is the order the loop produces. The standard promises only the sign of its result, while the present code returns exactly -1, 0 or 1, so I reduce the result to those three values. The folding loop then serves only the insensitive mode, and its condition shrinks to `!trail`.

`RemoveAllSpaces` reserves its output up front, so allocation is not the problem; the cost is a separate `+=` for every kept byte. I keep the forward scan, since a full-width space is only a space when it starts on a character boundary, but I remember where the current run of kept bytes begins and append the whole run when a space ends it. For the text "ab", an ASCII space, a full-width space and "c", the present code appends three single bytes. The new code appends "ab" at the first space, an empty run at the second, and "c" after the loop, and both give "abc". A text without spaces becomes one single append.

One detail needs care there: a lead byte at the very end has no trail byte. The present code keeps it as it is, so the new code counts it as one byte wide. The run start therefore never passes the end of the text, and the final `append` always receives a valid position.

`CutGbkAtBoundary` benefits from the same helper. The longest valid prefix ends either at the limit, which is the smaller of `max_bytes` and the text size, or one byte before it if the limit splits a character. For "A" followed by B0 A1 B0 A1 and a maximum of 4, the present loop moves through 1 and 3 and stops because 5 exceeds 4. The new code counts three lead-range bytes before offset 4, finds an odd number, and returns 3 bytes. A negative maximum still counts as 0, and a lone lead byte at the end is still left out, because it makes the count odd.

Nothing changes for callers, so the tests should pin down equal results rather than speed. The most useful cases are a sought text that first appears across two characters and then on a boundary, a long run of double-byte characters with several such false candidates, and cuts at every limit of a mixed text. For `CompareText`, a high byte against an ASCII letter guards the unsigned order, and a prefix pair guards the -1 and 1 results. For `RemoveAllSpaces`, I would check leading, trailing and adjacent spaces as well as a lone lead byte at the end.

@@ -1,7 +1,6 @@
 #include "runtime/text.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace yz {
 
@@ -11,12 +10,21 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
 }
 
+// Whether `at` is a character boundary, given the boundary `known` at or before it. A character
+// always starts after a byte outside the lead range, and the lead-range bytes that follow pair up
+// as lead and trail, so only the run of them right before `at` has to be counted.
+bool IsOnBoundary(const Text& text, std::size_t known, std::size_t at) {
+    std::size_t begin = at;
+    while (begin > known && IsGbkLeadByte(static_cast<unsigned char>(text[begin - 1]))) {
+        --begin;
+    }
+    return (at - begin) % 2 == 0;
+}
+
+// Compares without regard to ASCII case.
 // `at` is a character boundary, so the text's own characters tell lead from trail bytes; up to a
 // mismatch both sides hold the same lead bytes, since folding changes none.
-bool MatchesAt(const Text& text, std::size_t at, const Text& sought, bool ignore_case) {
-    if (!ignore_case) {
-        return std::memcmp(text.data() + at, sought.data(), sought.size()) == 0;
-    }
+bool MatchesFolded(const Text& text, std::size_t at, const Text& sought) {
     bool trail = false;
     for (std::size_t i = 0; i < sought.size(); ++i) {
         auto x = static_cast<unsigned char>(text[at + i]);
@@ -36,9 +44,19 @@
 // The 0-based offset of the first match at a character boundary at or after `from`, or npos.
 // `from` must itself be a character boundary; `sought` is not empty.
 std::size_t FindOnBoundary(const Text& text, const Text& sought, std::size_t from, bool ignore_case) {
+    if (!ignore_case) {
+        // Only the places where the bytes match need their boundary checked.
+        std::size_t boundary = from;
+        std::size_t found = text.find(sought, boundary);
+        while (found != Text::npos && !IsOnBoundary(text, boundary, found)) {
+            boundary = found + 1;  // `found` is a trail byte, so a character starts after it
+            found = text.find(sought, boundary);
+        }
+        return found;
+    }
     std::size_t at = from;
     while (at < text.size() && text.size() - at >= sought.size()) {
-        if (MatchesAt(text, at, sought, ignore_case)) {
+        if (MatchesFolded(text, at, sought)) {
             return at;
         }
         at += IsGbkLeadByte(static_cast<unsigned char>(text[at])) ? 2 : 1;
@@ -114,30 +132,33 @@
 Text RemoveAllSpaces(const Text& text) {
     Text out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t run = 0;  // where the kept bytes not yet copied begin
+    std::size_t i = 0;
+    while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c == ' ') {
-            continue;
+        const bool wide = IsGbkLeadByte(c) && i + 1 < text.size();
+        const std::size_t width = wide ? 2 : 1;
+        if (c == ' ' || (wide && c == 0xA1 && static_cast<unsigned char>(text[i + 1]) == 0xA1)) {
+            out.append(text, run, i - run);
+            run = i + width;
         }
-        if (c == 0xA1 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0xA1) {
-            ++i;
-            continue;
-        }
-        out += text[i];
-        if (IsGbkLeadByte(c) && i + 1 < text.size()) {
-            out += text[++i];  // the trail byte belongs to this character
-        }
+        i += width;
     }
+    out.append(text, run, Text::npos);
     return out;
 }
 
 int CompareText(const Text& a, const Text& b, bool case_sensitive) {
+    if (case_sensitive) {
+        const int order = a.compare(b);  // orders by unsigned byte value, then by length
+        return order == 0 ? 0 : (order < 0 ? -1 : 1);
+    }
     std::size_t i = 0;
     bool trail = false;  // the previous byte was a lead byte, so this one is a trail byte
     for (; i < a.size() && i < b.size(); ++i) {
         auto x = static_cast<unsigned char>(a[i]);
         auto y = static_cast<unsigned char>(b[i]);
-        if (!case_sensitive && !trail) {
+        if (!trail) {
             x = FoldAscii(x);
             y = FoldAscii(y);
         }
@@ -153,15 +174,10 @@
 }
 
 Text CutGbkAtBoundary(const Text& text, int max_bytes) {
-    std::size_t end = 0;
-    while (end < text.size()) {
-        const std::size_t width = IsGbkLeadByte(static_cast<unsigned char>(text[end])) ? 2 : 1;
-        if (end + width > static_cast<std::size_t>(max_bytes < 0 ? 0 : max_bytes) || end + width > text.size()) {
-            break;
-        }
-        end += width;
-    }
-    return text.substr(0, end);
+    const std::size_t limit =
+        std::min<std::size_t>(static_cast<std::size_t>(max_bytes < 0 ? 0 : max_bytes), text.size());
+    // Off a boundary, the byte before the limit is a lead byte without its trail byte.
+    return text.substr(0, IsOnBoundary(text, 0, limit) ? limit : limit - 1);
 }
 
 }  // namespace yz
